The display's refresh clock trusts some input that no display can produce. If refresh time stamps jump back, the clock ignores them until they pass its last stamp again, so it keeps a stale phase. A long pause among the first stamps is taken for a very slow display. A mode rate of 1 Hz or infinity is believed, and asking a clock that was never started for its next refresh gives a meaningless time. The clock should recover from such stamps within a few refreshes, treat such rates as unknown, and give a sensible next refresh even when unstarted.

The refresh clock predicts scan-out times from two kinds of input: the rate of the display mode and the time stamps of the refreshes. Both come from outside, and the present code checks them only lightly. `start_refresh_clock` asks whether `hz` is above zero, and `note_refresh` has a stray count that can restart the fit. Several kinds of bad input get past these checks, and the clock then stays wrong or computes something undefined.

The worst case is time that runs back. While the clock has fewer than `first_stamps` stamps, a `gap` of zero or less returns at once. After that, a negative `gap` gives `steps` below 1, and the stray count goes up only if `gap > clock.period / 4`, which a negative value never satisfies. So stamps before `last_stamp` are dropped without being counted, however many arrive in a row. One stamp that is wrongly far in the future has the same effect if the clock takes it in, because every correct stamp after it then lies in the past.

Take a settled 60 Hz clock whose last stamp is at 10 s, with stamps that continue from 4 s. The first `gap` is about -6e9 ns and `steps` is about -360, so the function returns and `strays` stays at 0. This repeats for about six seconds, or some 360 refreshes, while the phase still comes from the old stamps. With the new check, each of these stamps is more than a quarter period behind, so each counts as a stray. The fourth one reaches `strays_to_restart` and starts the fit anew at its own time.

I could restart on the first stamp that goes back, but then one bad value would throw away a good fit. The code already has an answer for this in the forward direction: pass strays over, and restart only after several. I use the same quarter period as the threshold, so a repeated stamp or a little backward jitter is still ignored and is not counted. The check moves ahead of the split between first stamps and settled fit, so one rule serves both. The counting now happens in three places, so it goes into a small helper, `pass_over_stray`.

Counting strays during the first stamps has one consequence. `strays` is meant to hold strays in a row, and the settled path clears it when a stamp fits. The first stamps never counted any, so they had no need to clear it. Now an accepted early stamp must also reset `strays`, otherwise scattered backward stamps would add up and cause a restart for no reason.

The second case is a pause at the beginning. With one stamp at 1 s and the next at 4 s, the second gets the number after the first, and the fit over these two takes the whole 3e9 ns as the period. The predicted next refresh can then be up to three seconds away. In the new code, a `gap` above `longest_first_gap`, which is 1e8 ns, restarts the fit at the later stamp, and the period the clock already had stays in use. I apply this only to the first stamps, because a settled fit has a period good enough to number the refreshes across a gap. The cost is that an output which pauses that long between all its early stamps never settles and stays on its previous period, and I find that better than believing a display of a few hertz.

The third case is the mode's rate. NaN already fails `hz > 0` and falls back to `default_period`. Infinity passes, though, and makes `nominal` and `period` zero. A rate of 1 Hz also passes and gives a period of a full second, although some systems report 1 for a mode whose rate they do not know. The new range of 10 to 10000 Hz is deliberately wide, so any real display rate gives the same period as before. A rate outside it leaves `nominal` at 0 and uses `default_period`, just as a rate of 0 does today.

The last case is `refresh_after` on a clock that was never started. Its period is 0, so for a positive `t` the division gives infinity, and infinity times zero is NaN. `std::llround` of NaN has no specified result. `refresh_hz`, right below, already allows for a period that is not positive, so I let `refresh_after` use `default_period` there. For `t` = 0 that gives 16666667 ns.

No signature changes. The window code waits for `count` to reach 16 before it compares the fitted rate with the mode's. A restart sets `count` back to 1, so that comparison simply waits again, as it already does after a restart caused by forward strays.

A test should settle a clock, move its stamps back by several seconds plus a fraction of a period, and check that three of them leave the fit alone and that the fourth makes `refresh_after` follow the new phase. It should also check that a repeated stamp never restarts the fit. Further cases are a pause after the first stamp, rates of 1 Hz and infinity compared with a rate of 0, and a default-constructed clock. The boundaries of 10 and 10000 Hz are inclusive and deserve a check too.

@@ -10,6 +10,10 @@
 constexpr int strays_to_restart = 4;
 constexpr double stray_distance = 2e6;   // ns off the fit, at most a quarter of a refresh
 constexpr double default_period = 1e9 / 60;
+// A mode's rate outside these is no display's: some systems give 1 Hz where they do not know it.
+constexpr double lowest_hz = 10;
+constexpr double highest_hz = 10000;
+constexpr double longest_first_gap = 1e9 / lowest_hz;  // ns: a longer gap in the first stamps is a pause
 constexpr int64_t latency_margin = 500000;  // ns: the show's frame is complete this long before it is needed
 constexpr double show_hz = 70.086;          // the 320x200 mode's rate
 constexpr double rate_tolerance = 0.005;
@@ -83,13 +87,28 @@
     add_stamp(clock, stamp, 0);
 }
 
+// A stamp far off the fit is passed over; several in a row show that the fit no longer holds,
+// and the last of them starts it anew.
+void pass_over_stray(refresh_clock& clock, double stamp)
+{
+    if (++clock.strays >= strays_to_restart)
+        restart_fit(clock, stamp);
+}
+
+// Whether a mode's rate can be a display's (NaN fails both comparisons).
+bool is_display_rate(double hz)
+{
+    return hz >= lowest_hz && hz <= highest_hz;
+}
+
 }  // namespace
 
 void start_refresh_clock(refresh_clock& clock, double hz, int64_t now)
 {
     clock = refresh_clock{};
-    clock.nominal = hz > 0 ? 1e9 / hz : 0;
-    clock.period = hz > 0 ? clock.nominal : default_period;
+    const bool known = is_display_rate(hz);
+    clock.nominal = known ? 1e9 / hz : 0;
+    clock.period = known ? clock.nominal : default_period;
     clock.origin = static_cast<double>(now);
 }
 
@@ -101,9 +120,20 @@
         return;
     }
     const double gap = stamp - clock.last_stamp;
+    if (gap <= 0) {
+        // The same stamp again, or a little jitter, means nothing. Times that have run back
+        // are strays: without a new fit they would be ignored until they passed the last stamp.
+        if (gap < -clock.period / 4)
+            pass_over_stray(clock, stamp);
+        return;
+    }
     if (clock.count < first_stamps) {
-        if (gap <= 0)
+        if (gap > longest_first_gap) {
+            // The output paused: with so few stamps the gap would pass for the display's period.
+            restart_fit(clock, stamp);
             return;
+        }
+        clock.strays = 0;
         add_stamp(clock, stamp, clock.last_number + 1);
         number_first_stamps(clock);
         fit_stamps(clock);
@@ -112,15 +142,14 @@
     const double steps = std::round(gap / clock.period);
     if (steps < 1) {
         // A second stamp of one refresh, or one far off the fit.
-        if (gap > clock.period / 4 && ++clock.strays >= strays_to_restart)
-            restart_fit(clock, stamp);
+        if (gap > clock.period / 4)
+            pass_over_stray(clock, stamp);
         return;
     }
     const double number = clock.last_number + steps;
     const double residual = stamp - (clock.origin + number * clock.period);
     if (std::fabs(residual) > std::min(stray_distance, clock.period / 4)) {
-        if (++clock.strays >= strays_to_restart)
-            restart_fit(clock, stamp);
+        pass_over_stray(clock, stamp);
         return;
     }
     clock.strays = 0;
@@ -130,11 +159,13 @@
 
 int64_t refresh_after(const refresh_clock& clock, int64_t t)
 {
-    const double k = std::floor((static_cast<double>(t) - clock.origin) / clock.period) + 1;
-    int64_t at = static_cast<int64_t>(std::llround(clock.origin + k * clock.period));
+    // A clock that was never started has no period: dividing by it would give no time at all.
+    const double period = clock.period > 0 ? clock.period : default_period;
+    const double k = std::floor((static_cast<double>(t) - clock.origin) / period) + 1;
+    int64_t at = static_cast<int64_t>(std::llround(clock.origin + k * period));
     // Rounding may land on t itself.
     if (at <= t)
-        at = static_cast<int64_t>(std::llround(clock.origin + (k + 1) * clock.period));
+        at = static_cast<int64_t>(std::llround(clock.origin + (k + 1) * period));
     return at;
 }
 
